The column tests give positions to the sample columns directly only as minutes of arc. A track reader may also hold its positions as integer points of a logger's grid, and the columns and the track store accept those too, but no test here offers them that way by hand. Please add checks that:
- such points read back bit for bit as the minutes they stand for, on each of the four grids;
- refilling a column with points leaves nothing of its earlier contents;
- a track stored from points equals the same track stored from minutes, including when the grid changes partway.

A mistake on this path would silently move boats.

The opening comment of this file promises that what goes in reads back bit for bit, with positions on their grid. The position checks near the places I am changing compare a column with the vector of minutes it was filled from. `PositionColumn` has a second way in, `AssignOnGrid`, which takes integers that are already points of a grid. `TrackStore` has the matching `AddAtOnGrid`. The real-file check probably reaches both through the readers, but that depends on which files are present, and a failure there would not say which step is wrong.

This path deserves its own checks because it does no search for a grid. When minutes are assigned, the column tests the values against the grids and can keep a misfit aside. When points are assigned, the column trusts the caller, so a wrong grid or a stale leftover gives a plausible but wrong position and no sign of trouble.

For the read-back I want expected values that do not come from `Decode`, because comparing `Decode` with itself proves little. The file already has helpers that compute minutes as the readers do: `FromDegreesText`, `FromDegreesMinutesText` and `FromFloatDegrees`, and `SemicirclesToMinutes` is available as well. I pair each hand-written integer with the text or number it stands for. For example, 213972340 on `DegreesMinutes5` is 35 whole degrees (35 times 6000000) plus 3972340 hundred-thousandths of a minute. That makes 2100 + 39.7234 = 2139.7234 minutes, which is what "N3539.7234" gives. On `Degrees7`, -1799999999 must equal the minutes of "-179.9999999", close to the end of the range.

The single-precision grid needs care. Its point is the bit pattern of a float, not a count of steps, so an arbitrary integer such as -1 would be a NaN. I therefore build that point with `std::bit_cast<int32_t>` from a real float. `INT32_MIN` stays out of the cases altogether, because the column reserves it as its mark for a value kept aside and the interface forbids it as a point. `INT32_MAX` is allowed, so it serves as the upper edge for semicircles. Each column gets two points and four slots, which also pins down that the slots beyond the points read as 0.

The second risk is reuse. The test for odd positions already has a column full of values kept aside, so refilling that same column is the cheapest honest check. I give it 200 copies of 352491667 and a size of 400. The odd values lie at indices 40 to 340, so some of them fall under the new points and the others under the zeros that follow. Slot 40 held 1e9 before and must now read as the minutes of "35.2491667", while slot 220 must read 0. The part of the test that follows uses a fresh column named `one` and the vector `v`, so refilling `col` there disturbs nothing.

The third check concerns the store. Its header says that `AddAtOnGrid` gives the same sample as `AddAt` with the decoded positions, and that is a direct statement to test. I feed two stores the same 300 records, one with points and the other with `Decode` of those points, and compare the finished time, latitude and longitude columns. Here `Decode` is the right reference, since the statement is about equivalence and the first check already ties `Decode` to the texts. I use the buffer form of the store, because it needs only a `TrackSettings` and no race tables.

The store keeps points only while every record comes on one grid, and otherwise it falls back to minutes. I therefore vary the record at which the grid changes. With 1 the whole track is on `DegreesMinutes5`, with 301 it is all on `Degrees7`, and with 150 the change happens in the middle. In that last case the packed track may well be rounded, so I do not ask for the exact input back. I ask only that both stores end with equal columns, which holds whichever packing is chosen.

The opening comment should also say that positions may be given in minutes or as points, so I reword it. The existing checks stay as they are, and no other file has to change.

@@ -1,7 +1,7 @@
 // The compact sample columns against plain arrays of the same numbers: what goes in reads back
-// bit for bit (positions on their grid, times in whole seconds, anything else kept aside), the
-// speed to the hundredth, and every file of ../shared/realdata read through the race tables
-// gives back what its reader offered.
+// bit for bit (positions on their grid, given in minutes or as points of it, times in whole
+// seconds, anything else kept aside), the speed to the hundredth, and every file of
+// ../shared/realdata read through the race tables gives back what its reader offered.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -105,6 +105,32 @@
   }
 }
 
+// Positions given as integer points of a grid read back as the minutes the readers compute from
+// the same text, semicircles or float.
+TEST(TrackColumns, GridPointsReadBackAsTheMinutesTheyStandFor) {
+  const struct {
+    Grid grid;
+    int32_t point;
+    double minutes;
+  } cases[] = {
+      {Grid::Degrees7, 352491667, FromDegreesText("35.2491667")},
+      {Grid::Degrees7, -1799999999, FromDegreesText("-179.9999999")},
+      {Grid::Semicircles, INT32_MAX, kw::SemicirclesToMinutes(INT32_MAX)},
+      {Grid::DegreesMinutes5, 213972340, FromDegreesMinutesText("N3539.7234")},
+      {Grid::DegreesMinutes5, -1079999999, FromDegreesMinutesText("W17959.99999")},
+      // A point of this grid is the float's bit pattern.
+      {Grid::FloatDegrees, std::bit_cast<int32_t>(-139.98765f), FromFloatDegrees(-139.98765f)},
+  };
+  for (const auto& c : cases) {
+    PositionColumn col;
+    col.AssignOnGrid(c.grid, std::vector<int32_t>{0, c.point}, 4);
+    EXPECT_EQ(col.grid(), c.grid);
+    ASSERT_EQ(col.size(), 4u);
+    EXPECT_TRUE(SameBits(col[1], c.minutes)) << c.point << ": " << col[1] << " " << c.minutes;
+    for (const size_t i : {0, 2, 3}) EXPECT_EQ(col[i], 0) << i;
+  }
+}
+
 // Values no grid holds are kept aside whatever the grid: a mixed file, a damaged one.
 TEST(TrackColumns, OddPositionsAreKeptAsideExactly) {
   std::vector<double> v = {0};
@@ -126,6 +152,11 @@
       EXPECT_TRUE(SameBits(col[i], v[i])) << i;
     }
   }
+  // Filled anew from grid points, the column forgets the odd values: they lay at 40 to 340, under
+  // the 200 points and under the zeros after them.
+  col.AssignOnGrid(Grid::Degrees7, std::vector<int32_t>(200, 352491667), 400);
+  for (size_t i = 0; i < 400; ++i)
+    EXPECT_TRUE(SameBits(col[i], i < 200 ? FromDegreesText("35.2491667") : 0.0)) << i;
   // Written one by one, as a test or a tool does.
   PositionColumn one;
   // Sized first and then written slot by slot through operator[], not through Assign.
@@ -135,6 +166,32 @@
     if (!std::isnan(v[i])) {
       EXPECT_TRUE(SameBits(one[i], v[i])) << i;
     }
+}
+
+// A track stored from grid points is the one stored from their minutes, also when the records
+// change to another grid on the way.
+TEST(TrackColumns, RecordsOfferedAsGridPointsStoreTheTrackOfTheirMinutes) {
+  const int n = 300;
+  kw::TrackSettings settings;
+  settings.startUtc = 29221;
+  // The first record on the second grid: all of them, half of them, none.
+  for (const int change : {1, 150, n + 1}) {
+    SCOPED_TRACE(change);
+    kw::TrackBuffer points, minutes;
+    kw::TrackStore byPoint(settings, points), byMinute(settings, minutes);
+    for (int i = 1; i <= n; ++i) {
+      const Grid grid = i < change ? Grid::Degrees7 : Grid::DegreesMinutes5;
+      const int32_t lat = 352491667 + 100 * i, lon = -3233417 - 200 * i;
+      const double utc = settings.startUtc + i / 86400.0;
+      byPoint.AddAtOnGrid(utc, grid, lat, lon);
+      byMinute.AddAt(utc, PositionColumn::Decode(grid, lat), PositionColumn::Decode(grid, lon));
+    }
+    ASSERT_EQ(byPoint.Finish(), n);
+    ASSERT_EQ(byMinute.Finish(), n);
+    EXPECT_TRUE(points.time == minutes.time);
+    EXPECT_TRUE(points.lat == minutes.lat);
+    EXPECT_TRUE(points.lon == minutes.lon);
+  }
 }
 
 // Times: a plain vector and the column take the same writes, in any order, and must agree at
